No list case searches for text that matches no record. A mistyped search made from a later page should be shown to end on the empty card and the first page, and clearing the field should bring the whole list back. Otherwise a regression could strand the user unnoticed.

The check nearest to this situation is `QCOMPARE(list.isEmptyCardShown(), after == 0)`, which closes the case about page range after a reread. It ties the empty card to the number of records left in the store, so the list is empty there because the records are gone. A search without a match empties the list while the store stays full. It also goes through `reload()`, which is declared as returning to the first page, whereas `reread()` is declared as keeping the page in range. None of the slots declared around `searchIsKeptAfterADownload` is about a search without a result.

I want a separate slot, `searchWithoutAMatch`, and not another row in the data table for the reread. Such a row would need a query column that is blank for the existing rows, and the test body would have to choose between two ways of reading the list. I also call `reload()` directly after setting the text. That avoids waiting for the debounce, whose timing is a different concern and would only make this case slower.

With 120 names and 50 rows to a page, two steps forward put the list on index 2. Searching for "zzz" must then leave `shown()` empty, `pageIndex()` at 0, `pageText()` at "Page 1 of 0" and the empty card on show. Clearing the field and searching again must give "Count: 120" and "Page 1 of 3", with the card gone. Under the present checks, a search that left the card up after the field was cleared would probably go unnoticed.

I also compare the last query the store received with "zzz", so that an empty result cannot come from some other read. I leave the count text for zero matches unchecked, because its exact wording in that state still has to be checked. The empty result alone does not tell a reset to the first page from a clamp into range, since both end on index 0. The case therefore pins the outcome the user sees and not the mechanism behind it. Only the test class changes, with one more slot and its body.

@@ -305,6 +305,7 @@
     void searchWaitsForTheDebounce();
     void pageStaysInRangeAfterAReread_data();
     void pageStaysInRangeAfterAReread();
+    void searchWithoutAMatch();
     void searchIsKeptAfterADownload();
     void goneScreenIsNotUpdated();
     void headerFollowsTheWidth_data();
@@ -410,6 +411,30 @@
     // index 1 are capped at 50, and an empty list gives 0.
     QCOMPARE(int(list.page().size()), std::min(50, std::max(0, after - page * 50)));
     QCOMPARE(list.isEmptyCardShown(), after == 0);
+}
+
+void TestScreenFrames::searchWithoutAMatch()
+{
+    // 120 rows make three pages; the search is made from the last of them.
+    FakeStore store {numbered(QStringLiteral("r"), 120)};
+    VListScreen list(listSpec(store, {}, 60000), {});
+    list.open();
+    list.goForward();
+    list.goForward();
+    QCOMPARE(list.pageIndex(), 2);
+    list.searchField()->setText(QStringLiteral("zzz"));
+    list.reload();
+    QCOMPARE(store.queries.last(), QStringLiteral("zzz"));
+    QVERIFY(list.shown().empty());
+    QCOMPARE(list.pageIndex(), 0);
+    QCOMPARE(list.pageText(), QStringLiteral("Page 1 of 0"));
+    QVERIFY(list.isEmptyCardShown());
+    // The store still holds every record, so an emptied search field brings the table back.
+    list.searchField()->clear();
+    list.reload();
+    QCOMPARE(list.countText(), QStringLiteral("Count: 120"));
+    QCOMPARE(list.pageText(), QStringLiteral("Page 1 of 3"));
+    QVERIFY(!list.isEmptyCardShown());
 }
 
 void TestScreenFrames::searchIsKeptAfterADownload()
